`kavctl ports` changes links as soon as `--assign` or `--unassign` is given, so a user cannot see beforehand what a command line will do. Replacing a link also loses the place COMn led to before. Please add a `--dry-run` option that changes nothing and tells, for each requested change, where COMn leads before and after it and whether a device is there, or why the change would probably be refused. The exit status should be 1 when a refusal is foreseen. With `--json` the plan should come as one JSON document. `--dry-run` without a change is a usage error.

At present `ports` has two modes. Without a requested change it prints the map and the devices. Otherwise it carries out the removals and then the assignments, reports each one, and prints no map. Nothing lies between looking and changing, and `--dry-run` itself ends in the "ports does not take " error, like any unknown argument.

That matters because the usage text promises that an existing link at DIR/ports/comN is replaced in one step. This is safe for programs that use the port, but after the replacement the old target is gone unless the user listed the map first. A command line with several changes is worse, since the user has to work out the combined effect and learns of a refusal only after the earlier changes have been tried.

I want the preview to be an option of this command rather than a question before each change. A question would need an input stream, while `runPorts` takes only the arguments, `out` and `err`, and it would break scripts that pass `--assign` today. An option leaves those runs as they are.

The preview should follow the order of the real run: removals first, then assignments. `planChanges` therefore keeps a map from COM number to the path it leads to after the steps planned so far. Its first value for a number comes from `link::locateComPort`, and each step that would succeed replaces it. Asking the disk again for every step would be wrong, because the earlier steps have not happened there.

Take a COM3 link that points at `/dev/ttyACM0`, and the arguments `ports --dry-run --unassign 3 --assign 3=/dev/ttyUSB0`. Now this gives "kavctl: ports does not take --dry-run" with the hint to see the help, and the usage exit status. With the option it prints "COM3: /dev/ttyACM0 → /dev/ttyS2, missing", if no device is found there, and then "COM3: /dev/ttyS2 → /dev/ttyUSB0, present", if the adapter is plugged in. The second line starts from `/dev/ttyS2` only because of the remembered state.

The state word comes from `link::probePort` on the requested path, passed through `presenceWord`, so the preview uses the same words as the JSON map. The probe looks at a port without opening it, which matters because opening may reset the connected equipment. A missing device is not a refusal: pointing COM5 at an adapter that is plugged in later is reasonable, so the exit status stays 0 there.

Refusals need more care, because I cannot call `assignComPort` to find out. `ports::comLinksChangeable` exists for asking before the choice is offered, and it says whether the folder is there and may be changed. It does not say whether something other than a link sits at ports/comN. For that I use `std::filesystem::symlink_status`, which does not follow links, so a link to an unplugged device still counts as a link. A relative path is refused as `badTarget`.

Removal has one special case. `unassignComPort` is documented to answer done when nothing is there, so when the name does not exist I report done for a removal, even if the user may not write in the folder. A missing shared folder is still reported as `noFolder`, because it is tested before that. If the system will not tell what is at the name, the type is `none`, and I let the folder's rights decide instead of claiming that it is not a link.

This remains a forecast. The folder can change between the preview and the real run, and when two reasons apply at once, such as a relative path in a folder that is missing, the real call may name the other one. The order of the checks inside `assignComPort` still has to be compared with mine. I accept this because the writes check for themselves anyway, and either reason leads to exit status 1.

For text output I keep the separation of the real run: planned changes go to `out` and foreseen refusals go to `err`. A refusal line begins with "kavctl: would be refused: " and continues with the text of `comLinkMessage`. With `--assign 3=ttyUSB0 --dry-run` the path has no leading slash, so `out` stays empty, one such line appears on `err`, and the command returns 1. All the other changes are still planned.

`--json` is refused today together with `--assign` or `--unassign`, on the ground that it shows the map. For a plan that reason does not hold, since a plan is something to read, and a script is a likely reader. So I allow the combination only with `--dry-run`. For a real change the refusal and its wording stay, and the usage text explains the new pairing.

The JSON document holds `sharedFolder` and an array `changes`. Each entry has `com`, `from`, `to`, `state` and `refused`. I write `to` as it was requested even when the change would be refused, so the entry still identifies the change. In that case `state` is null and `refused` holds the message; otherwise `refused` is null. Refusals are not repeated on `err` in this form, because the document already carries them.

`--dry-run` with no change cannot plan anything. Falling through to the map would hide a forgotten `--assign`, so it becomes a usage error that says what is missing. I test this after the argument loop, where the `--json` rule already sits, because the options may come in any order. Like that rule, it also holds next to `--help`.

Tests should use a temporary shared folder and compare its links before and after a preview, since leaving them untouched is the main promise. They should cover a replaced link, one number in both lists, a regular file at ports/comN, a relative path, a missing folder and a removal with no link. For JSON, one accepted and one refused change should pin the nulls and the exit status. The old rejection of `--json` with a real `--assign` deserves a check as well, because the condition around it changes.

@@ -3,12 +3,17 @@
  * behind those numbers. runPorts parses the arguments into a PortsOptions and stops at the first
  * error; without a requested change it reads the map and the device list and prints them as text
  * or JSON. Otherwise it carries out the removals and then the assignments, reports each one by
- * itself, and prints no map.
+ * itself, and prints no map. With --dry-run it only works out what those changes would come to
+ * and prints that plan, again as text or JSON.
  */
 #include "cli/ports_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/json_writer.h"
@@ -24,6 +29,7 @@
 const char* const portsUsage =
     R"USAGE(Usage: kavctl [--shared-folder DIR] ports [--json]
        kavctl [--shared-folder DIR] ports [--assign N=PATH]... [--unassign N]...
+              [--dry-run [--json]]
 
 Shows where COM1..COM24 lead (DIR/ports/comN when that link exists, else /dev/ttyS<N-1>)
 and whether a device is there, then the serial devices present with their stable paths
@@ -33,8 +39,13 @@
                     an existing link is replaced in one step, anything else at
                     DIR/ports/comN is left alone and reported
   --unassign N      remove the link, so COMn leads to /dev/ttyS<N-1> again
-  --json            print the map and the devices as one JSON document
-Exit status: 0 done; 1 a change was refused (the reason is printed); 2 usage error.
+  --dry-run         change nothing; print for each --assign and --unassign where COMn leads
+                    before and after it and whether a device is there, or why it would
+                    probably be refused
+  --json            print the map and the devices as one JSON document; with --dry-run the
+                    planned changes instead
+Exit status: 0 done; 1 a change was refused, or would be with --dry-run (the reason is
+printed); 2 usage error.
 )USAGE";
 
 namespace {
@@ -44,6 +55,7 @@
 struct PortsOptions {
     std::string sharedFolder;
     bool json = false;
+    bool dryRun = false;
     bool help = false;
     std::vector<std::pair<int, std::string>> assign;
     std::vector<int> unassign;
@@ -71,6 +83,8 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
+        } else if (arg == "--dry-run") {
+            o.dryRun = true;
         } else if (arg == "--json") {
             o.json = true;
         } else if (takeValue(args, i, "--shared-folder", value, missing)) {
@@ -98,9 +112,12 @@
             return "ports does not take " + arg;
         }
     }
-    // Checked after the loop because the options may come in any order. It holds next to --help as
-    // well, so that mix is a usage error instead of printing the help.
-    if (o.json && (!o.assign.empty() || !o.unassign.empty())) {
+    // Both rules are checked after the loop because the options may come in any order. They hold
+    // next to --help as well, so a wrong mix is a usage error instead of printing the help.
+    const bool changes = !o.assign.empty() || !o.unassign.empty();
+    if (o.dryRun && !changes) return "--dry-run needs --assign or --unassign";
+    // A plan can be had as JSON; changes that are carried out are reported as text only.
+    if (o.json && changes && !o.dryRun) {
         return "--json shows the map; it does not go with --assign or --unassign";
     }
     return {};
@@ -189,6 +206,97 @@
     out << '\n';
 }
 
+// One change as --dry-run foresees it. `from` takes the earlier changes of the same run into
+// account; `to` is what was asked for, whether or not it would be refused.
+struct PlannedChange {
+    int comNumber;
+    std::string from;
+    std::string to;
+    ports::ComLinkResult result;
+    std::optional<link::PortPresence> presence;  // of the device at `to`; nullopt when refused
+};
+
+// What a change of the link at `linkPath` would come to as things stand now. It only looks, and
+// the change itself still checks on its own, so this is a forecast and no promise.
+ports::ComLinkResult foreseenResult(const std::string& folder, const std::string& linkPath,
+                                    const std::string& to, bool removal) {
+    // Neither list gives an empty path here: parse refuses "3=", and a removal falls back to an
+    // absolute one.
+    if (to.front() != '/') return ports::ComLinkResult::badTarget;
+    const ports::ComLinkResult changeable = ports::comLinksChangeable(folder);
+    if (changeable == ports::ComLinkResult::noFolder) return changeable;
+    // symlink_status does not follow the link, so one that leads to an unplugged device still
+    // counts as a link.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(linkPath, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // Removing what is not there succeeds even where the user may not write.
+        return removal ? ports::ComLinkResult::done : changeable;
+    }
+    // The type is none when the system does not say what is there; the rights decide then.
+    if (type != std::filesystem::file_type::symlink && type != std::filesystem::file_type::none) {
+        return ports::ComLinkResult::notALink;
+    }
+    return changeable;
+}
+
+// The changes in the order in which runPorts would carry them out: removals, then assignments.
+std::vector<PlannedChange> planChanges(const std::string& folder, const PortsOptions& o) {
+    std::vector<PlannedChange> plan;
+    // Where each number leads after the steps planned so far. The disk cannot tell, because none
+    // of them has happened.
+    std::map<int, std::string> leads;
+    auto add = [&](int n, const std::string& to, bool removal) {
+        const link::PortLocation now = link::locateComPort(n, folder);
+        std::string& lead = leads.try_emplace(n, now.device()).first->second;
+        PlannedChange change{n, lead, to, foreseenResult(folder, now.mappingLink, to, removal),
+                             std::nullopt};
+        if (change.result == ports::ComLinkResult::done) {
+            change.presence = link::probePort(to);
+            lead = to;
+        }
+        plan.push_back(std::move(change));
+    };
+    for (int n : o.unassign) add(n, "/dev/ttyS" + std::to_string(n - 1), true);
+    for (const auto& [n, path] : o.assign) add(n, path, false);
+    return plan;
+}
+
+// Planned changes go to out and foreseen refusals to err, as the reports of a real run do.
+void printPlanText(std::ostream& out, std::ostream& err, const std::string& folder,
+                   const std::vector<PlannedChange>& plan) {
+    for (const PlannedChange& c : plan) {
+        if (c.result != ports::ComLinkResult::done) {
+            err << "kavctl: would be refused: "
+                << ports::comLinkMessage(c.result, folder, c.comNumber) << '\n';
+            continue;
+        }
+        out << "COM" << c.comNumber << ": " << c.from << " → " << c.to << ", "
+            << presenceWord(*c.presence) << '\n';
+    }
+}
+
+// Here the refusals are part of the document: "refused" holds the reason, or null when the
+// change would go through.
+void printPlanJson(std::ostream& out, const std::string& folder,
+                   const std::vector<PlannedChange>& plan) {
+    JsonWriter json(out);
+    json.beginObject().key("sharedFolder").value(folder).key("changes").beginArray();
+    for (const PlannedChange& c : plan) {
+        json.beginObject().key("com").value(c.comNumber);
+        json.key("from").value(c.from).key("to").value(c.to);
+        if (c.result == ports::ComLinkResult::done) {
+            json.key("state").value(presenceWord(*c.presence)).key("refused").null();
+        } else {
+            json.key("state").null();
+            json.key("refused").value(ports::comLinkMessage(c.result, folder, c.comNumber));
+        }
+        json.endObject();
+    }
+    json.endArray().endObject();
+    out << '\n';
+}
+
 }  // namespace
 
 int runPorts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -216,6 +324,20 @@
         }
         return exitSuccess;
     }
+    // A dry run ends here, before anything is written. Its exit status is the one the real run
+    // is expected to have.
+    if (o.dryRun) {
+        const auto plan = planChanges(folder, o);
+        if (o.json) {
+            printPlanJson(out, folder, plan);
+        } else {
+            printPlanText(out, err, folder, plan);
+        }
+        const bool refused = std::any_of(plan.begin(), plan.end(), [](const PlannedChange& c) {
+            return c.result != ports::ComLinkResult::done;
+        });
+        return refused ? 1 : exitSuccess;
+    }
     // One refused change sets this to 1 and a later success does not reset it, so the exit status
     // covers the whole run while the remaining changes are still tried.
     int status = exitSuccess;
